A request from a Jaeger or OpenTracing client carries its baggage as one header field per entry: `uberctx-<key>` or `ot-baggage-<key>`. Today the `jaeger` and `ottrace` propagators ignore those fields on extraction, so the baggage never joins what we carry alongside the span. Extraction with these two formats should pick the entries up as a W3C baggage list, even when the request has no usable trace ID. Values that W3C baggage can't hold literally should be escaped. As with spans, baggage found by a later format in the list replaces an earlier one's. The fields these formats write stay as they are.

`Propagated` has two members, `span` and `baggage`, and the Jaeger and OpenTracing extractors only deal with the first. Jaeger's `Extract` goes straight to `uber-trace-id`, and the OpenTracing one goes straight to `ot-tracer-traceid` and `ot-tracer-spanid`. Both wire formats also define baggage, sent as one header field per entry with the key inside the field name: `uberctx-<key>` for Jaeger and `ot-baggage-<key>` for OpenTracing. Nothing reads those fields, so `out.baggage` stays as it was however many entries the request holds.

This matters most when a service sits between old and new clients. The tracing module calls `Extract` on the request header and later `Inject` on a request header, and `BaggagePropagator::Inject` writes the `baggage` field only when `in.baggage` is not empty. With a list such as "jaeger,tracecontext,baggage", the trace identity can be translated for a W3C service behind us, but the baggage that came with it can't.

The target representation is already fixed: `Propagated::baggage` is the W3C list as text. So both formats need the same conversion, from several fields to one comma-separated list, and differ only in the prefix. I write it once as `AcceptPrefixedBaggage`, next to the character checks it needs, and call it from both classes. Putting it in each class would duplicate the key check, the escaping and the limits.

To find the fields I walk the header with `Size()` and `At()` and compare each stored key with a prefix. `Header` keeps its keys in canonical form, so the prefixes are "Uberctx-" and "Ot-Baggage-", and a plain `starts_with` is enough. Calling `Keys()` and then `Values()` would build vectors of strings on every request, and lowercasing every name first would allocate for fields that have nothing to do with baggage. Only a matching field gets its key copied. Fields recorded without a value are skipped through `IsMarker`.

Canonical storage also means that the sender's letter case is gone: `uberctx-userId` is stored as `Uberctx-Userid`. I can't restore it, so the key becomes lowercase, "userid", which at least gives one predictable spelling. Each key has to be non-empty and pass `TokenChar`. When one doesn't, I skip that entry and keep the rest, because these are independent fields and one odd name says nothing about the others.

Values need more care. `BaggageValueChar` refuses a space, a comma, a semicolon and anything outside printable ASCII, while an OpenTracing client probably sends its values raw. Pasting such a value into the list unchanged would let a comma split one entry into two, or make the whole list invalid. Dropping those entries would be safe, but it would lose perfectly ordinary text such as a city name. So `EscapeBaggageValue` writes each refused byte as a %XX escape.

The percent sign is the awkward character. `BaggageValueChar` accepts it, and Jaeger clients URL-encode what they send, as the comment about "%3A" in the Jaeger extractor already suggests. Encoding each '%' again would turn "New%20York" into "New%2520York". I therefore keep a '%' that is followed by two hex digits and encode one that isn't. A raw value that happens to contain something like "%20" is then taken as already escaped. I accept that ambiguity, since the field doesn't say which convention its sender follows.

Take a request with `uberctx-user-id: 42` and `uberctx-city: New York`, no `baggage` field, and the list "jaeger,baggage". Today the Jaeger extractor looks only at `uber-trace-id`, the baggage extractor finds an empty `joined`, and `out.baggage` ends up empty. With the new lines Jaeger stores "user-id=42,city=New%20York", and the baggage extractor leaves it alone because it has nothing of its own. For a field `ot-baggage-load: 100%` under `ottrace`, the result goes from nothing to "load=100%25".

The assembled list goes through `NormalizeBaggage`, so the limits of 180 members and 8192 bytes apply to it as they do to a W3C list. If it comes back empty, because there were no entries or a limit was exceeded, `out.baggage` is not assigned and an earlier format's list survives. If it is not empty, it replaces the earlier list. I considered merging the two, but the composite's contract is that a later finding replaces an earlier one, and a merge would need a rule for keys present in both. The visible consequence is that "baggage,jaeger" now prefers the `uberctx-` entries when a request has both kinds, and reversing the names reverses that preference.

I call the helper as the first statement in each `Extract`, before the IDs are parsed. Baggage doesn't depend on the span, and the W3C baggage extractor works without a `traceparent` too. Placed after the ID checks, the call would be skipped whenever the trace field is missing or malformed, since those checks return early.

I leave `Inject` alone in both classes. Writing the per-entry fields would add new fields to outgoing requests for every deployment that already lists `jaeger` or `ottrace`, next to the single `baggage` field when that format is configured too. Reading the old form and writing the W3C one covers the migration case. A few comments need to follow: the file header speaks of the span alone when it explains what list order decides, the composite doesn't say that span and baggage are replaced separately, and the baggage extractor can now say whose entries it keeps.

Tests should pin the two examples above and an already escaped value that passes unchanged. They should also cover a request with entries but no trace field, which must yield baggage and an invalid span. For order, "baggage,jaeger" and "jaeger,baggage" with both kinds of field should each give the later format's list. A last case needs more than 180 `uberctx-` entries after a valid `baggage` list, where the earlier list has to remain.

@@ -3,8 +3,10 @@
  * format. An extractor parses into a local SpanContext and moves it into the shared Propagated
  * only once the whole value has passed, so a rejected header leaves an earlier format's span in
  * place. Injection of a span does nothing unless the span is valid. The composite runs its formats
- * in order over the same Propagated, which makes list order decide which span survives. The list
- * parser at the end builds that composite from configured names.
+ * in order over the same Propagated, which makes list order decide which span and which baggage
+ * survive. Jaeger and OpenTracing baggage is read from its per-entry fields and kept as a W3C list,
+ * which only the baggage format writes. The list parser at the end builds that composite from
+ * configured names.
  */
 #include "platform/otel/propagation.h"
 
@@ -95,6 +97,53 @@
   // baggage-octet: printable US-ASCII except space, '"', ',', ';' and '\'.
   return c == 0x21 || (c >= 0x23 && c <= 0x2b) || (c >= 0x2d && c <= 0x3a) || (c >= 0x3c && c <= 0x5b) ||
          (c >= 0x5d && c <= 0x7e);
+}
+
+// Percent-encodes the bytes a baggage value can't hold. Escapes already in v stay as they are,
+// since Jaeger clients URL-encode their values; a '%' that starts no escape is encoded itself, so
+// "100%" becomes "100%25".
+std::string EscapeBaggageValue(std::string_view v) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string out;
+  out.reserve(v.size());
+  for (size_t i = 0; i < v.size(); i++) {
+    char c = v[i];
+    bool literal = BaggageValueChar(c);
+    if (c == '%') literal = i + 2 < v.size() && HexDigit(v[i + 1]) >= 0 && HexDigit(v[i + 2]) >= 0;
+    if (literal) {
+      out.push_back(c);
+      continue;
+    }
+    uint8_t u = static_cast<uint8_t>(c);
+    out.push_back('%');
+    out.push_back(kDigits[u >> 4]);
+    out.push_back(kDigits[u & 0xf]);
+  }
+  return out;
+}
+
+// Reads baggage sent as one field per entry, with the key in the field name after prefix. The
+// prefix is given in canonical form, as Header stores its names. What is found replaces the
+// baggage of an earlier format, as a W3C list.
+void AcceptPrefixedBaggage(const http::Header& h, std::string_view prefix, Propagated& out) {
+  std::string list;
+  for (size_t i = 0; i < h.Size(); i++) {
+    const http::Header::Field& f = h.At(i);
+    if (h.IsMarker(i) || !f.key.starts_with(prefix)) continue;
+    // The sender's letter case is lost in a canonical name ("userId" is stored as "Userid"), so
+    // keys are lowercased throughout.
+    std::string key = Lower(std::string_view(f.key).substr(prefix.size()));
+    bool valid = !key.empty();
+    for (char c : key) valid = valid && TokenChar(c);
+    // The fields are independent of each other, so a bad name costs only its own entry.
+    if (!valid) continue;
+    if (!list.empty()) list.push_back(',');
+    list.append(key).append("=").append(EscapeBaggageValue(Trim(f.value)));
+  }
+  // Applies the limits of a W3C list. Without entries, or with too many, the result is empty and
+  // out.baggage keeps its value.
+  list = NormalizeBaggage(list);
+  if (!list.empty()) out.baggage = std::move(list);
 }
 
 class TraceContextPropagator final : public Propagator {
@@ -137,7 +186,8 @@
       if (!joined.empty()) joined.push_back(',');
       joined.append(v);
     }
-    // Without a baggage field, out.baggage keeps its value. The span is never touched here.
+    // Without a baggage field, out.baggage keeps its value, which may be the entries that Jaeger or
+    // OpenTracing fields gave earlier in the list. The span is never touched here.
     if (!joined.empty()) out.baggage = NormalizeBaggage(joined);
   }
   void Inject(const Propagated& in, http::Header& h) const override {
@@ -219,6 +269,8 @@
 class JaegerPropagator final : public Propagator {
  public:
   void Extract(const http::Header& h, Propagated& out) const override {
+    // uberctx-{key}: {value}. Read before the IDs, because baggage counts without a valid span too.
+    AcceptPrefixedBaggage(h, "Uberctx-", out);
     // Lowercasing comes first so that "%3A" and "%3a" both match the search below, and uppercase
     // hex digits become acceptable too.
     std::string v = Lower(Trim(h.Get("uber-trace-id")));
@@ -303,6 +355,8 @@
 class OTTracePropagator final : public Propagator {
  public:
   void Extract(const http::Header& h, Propagated& out) const override {
+    // ot-baggage-{key}: {value}, independent of the span as in Jaeger.
+    AcceptPrefixedBaggage(h, "Ot-Baggage-", out);
     std::string_view trace = Trim(h.Get("ot-tracer-traceid")), span = Trim(h.Get("ot-tracer-spanid"));
     SpanContext sc;
     if ((trace.size() != 16 && trace.size() != 32) || !ParsePaddedHex(trace, sc.trace_id.b.data(), 16) ||
@@ -436,7 +490,7 @@
 
 void CompositePropagator::Extract(const http::Header& h, Propagated& out) const {
   // Each format sees the same out, so a later one that finds nothing leaves the earlier result
-  // standing.
+  // standing. Span and baggage are replaced separately: they may come from different formats.
   for (const auto& p : ps_) p->Extract(h, out);
 }
 
